Some checks in the wx frame tests pass even when the behaviour they are about is broken. The timer and visibility checks at window destruction never establish the starting state. The menu tests don't look at the result of a re-insertion, a refused insertion or a nested deletion, and they would miss a check mark change that alters graying. The accelerator test says that the program's table comes before the window's own, but never has both installed at once. Make these checks fail when the behaviour breaks, without weakening any existing check.

The weakness here is in the logic of the tests, not in the windows they exercise. A check is only worth something if the fault it describes would make it fail, and several places don't meet that standard. They either read a state that could have been right from the start, or they accept a function's return value and never look at what the function did.

The destruction test is the simplest example. It calls `f->SetTimer(5, 1000)`, ends the window with `f->EndDialog(7)` and then expects `HasTimer(5)` to be false. If `SetTimer` did nothing at all, `HasTimer(5)` would be false before and after, and the test would still pass. `IsShown()` has the same problem, because a window that never appeared also counts as not shown. I will assert that both are true just before `EndDialog`, so that the later false values prove a transition. `RunMainLoop` is documented to show the window before it runs the loop, so the visibility check is safe at that point.

The menu test puts the flat-field item back with `InsertMenuItemBefore` and the saved `text`, but it only goes on to check the number of items and their ids. An insertion that lost the mnemonic or the whole text would go unnoticed. I compare the text with the literal "Calibrate &Flat Field" rather than with the `text` variable. If reading the text were broken and gave an empty string, both sides of a comparison with the variable would be empty and the check would pass anyway.

The refused insertion is similar. `InsertMenuItemBefore(bar, 4242, 1, "nowhere")` must return false, and the comment adds that nothing is added, yet only the return value is checked. An implementation that appended the item somewhere and then returned false would pass today. I considered asking whether the bar has an item with id 1, but that relies on the menu resource never using that id. Comparing the item counts of the bar's menus before and after makes no such assumption. It also catches an extra menu on the bar, because the vector of counts would get longer.

The loop over check marks and graying has a more subtle hole. Each row calls `CheckMenuItem`, then `EnableMenuItem`, and reads both states afterwards. That order shows whether enabling disturbs the check mark, but not the reverse, because `EnableMenuItem` overwrites any damage that the earlier `CheckMenuItem` did to the enabled state.

Take a row with `check` true and `enable` false, and suppose that `CheckMenuItem` always enabled the item as a side effect. Under the present lines the item becomes checked and enabled, then `EnableMenuItem` disables it, and the reads give true and false as expected. Under the new lines the check mark is switched to false while the item is disabled. The faulty call enables the item again, `IsMenuItemEnabled` returns true where false is expected, and the test fails. With a correct implementation it stays false.

I prefer this extra switch after the existing reads to swapping the two calls, because swapping them would only move the blind spot to the other function. It also means that the check mark call comes last while the expected enabled state is known from the row. The mark is then set back to the row's value, so each row leaves the item as it does now. That matters because a later row may work on the same item, and further checks on the bar follow the loop.

For the context menu, `DeleteMenuItem` on `ID_POPUP_FULL` only has to return true at present. I want the item to be gone afterwards, and `ID_POPUP_ENHANCE` to be still there, so that a deletion that removed too much is caught as well. `ID_POPUP_ENHANCE` is a sensible witness, since the test has just confirmed that it is in the same popup.

The accelerator test ends with the largest gap. The comment says that the window's own table comes after the program's, but the program's table is cleared before the window's is set, so the order is never tested. I will install the window's table while the program's is active and press Ctrl+S, which the same table maps to `ID_SAVE`. The callback must then receive a second `ID_SAVE`, giving `sent` as `ID_HELP`, `ID_SAVE`, `ID_HELP`, `ID_SAVE`, while `f->commands` stays at `IDCANCEL`. Once the program's table is cleared, the same key must reach the window instead, so `f->commands` becomes `IDCANCEL`, `ID_SAVE`, `ID_CHAR` after the 'X' as well, and `sent` stays at four entries.

Comparing whole vectors also replaces `sent.back()` and `f->commands.back()`. Those accept any number of duplicate deliveries, and calling `back()` on an empty vector is undefined behaviour, so a key that never arrived could crash the run instead of producing a readable failure. The exact lists imply the old checks, so nothing is loosened. The sentence about F1 being the window's help again goes, because nothing in that part of the test presses F1, and the new comments describe the keys that are actually sent.

@@ -140,6 +140,10 @@
     // The timer is still running when the window ends, so its absence afterwards shows that the
     // destruction stopped it.
     f->SetTimer(5, 1000);
+    // Without these two, the checks after EndDialog would also pass for a timer that never started
+    // and a window that never appeared.
+    EXPECT_TRUE(f->HasTimer(5));
+    EXPECT_TRUE(f->IsShown());
     f->EndDialog(7);
     seen = f->log;  // before wx deletes the window at idle time
     EXPECT_FALSE(f->HasTimer(5));
@@ -178,6 +182,8 @@
   EXPECT_FALSE(winplat::HasMenuItem(bar, ID_CAL_FF));
   EXPECT_FALSE(winplat::DeleteMenuItem(bar, ID_CAL_FF));
   EXPECT_TRUE(winplat::InsertMenuItemBefore(bar, ID_CAL_AE, ID_CAL_FF, text));
+  // Compared with the literal, so that a text lost on reading can't match itself.
+  EXPECT_EQ(winplat::GetMenuItemText(bar, ID_CAL_FF), "Calibrate &Flat Field");
   wxMenu* tools = bar->GetMenu(1);
   // Three items again after one deletion and one insertion, with the flat-field item directly
   // before auto exposure.
@@ -185,7 +191,15 @@
   EXPECT_EQ(winplat::CommandIdFromWx(tools->FindItemByPosition(1)->GetId()), static_cast<UINT>(ID_CAL_FF));
   EXPECT_EQ(winplat::CommandIdFromWx(tools->FindItemByPosition(2)->GetId()), static_cast<UINT>(ID_CAL_AE));
   // Without an item to insert before, nothing is added and the result is false.
+  // The item counts of the bar's menus show that the refused item wasn't put somewhere else.
+  const auto itemCounts = [bar] {
+    std::vector<size_t> counts;
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i) counts.push_back(bar->GetMenu(i)->GetMenuItemCount());
+    return counts;
+  };
+  const std::vector<size_t> countsBefore = itemCounts();
   EXPECT_FALSE(winplat::InsertMenuItemBefore(bar, 4242, 1, "nowhere"));
+  EXPECT_EQ(itemCounts(), countsBefore);
   // Check marks and graying on any item.
   const struct {
     int id;
@@ -200,6 +214,12 @@
     EXPECT_TRUE(winplat::EnableMenuItem(bar, c.id, c.enable));
     EXPECT_EQ(winplat::IsMenuItemChecked(bar, c.id), c.check) << c.id;
     EXPECT_EQ(winplat::IsMenuItemEnabled(bar, c.id), c.enable) << c.id;
+    // Above, the enable call comes last and would hide a check call that changes the graying. So
+    // the mark is switched once more on its own, and then set back to the row's value.
+    EXPECT_TRUE(winplat::CheckMenuItem(bar, c.id, !c.check));
+    EXPECT_EQ(winplat::IsMenuItemChecked(bar, c.id), !c.check) << c.id;
+    EXPECT_EQ(winplat::IsMenuItemEnabled(bar, c.id), c.enable) << c.id;
+    EXPECT_TRUE(winplat::CheckMenuItem(bar, c.id, c.check));
   }
   EXPECT_EQ(winplat::GetMenuItemText(bar, ID_SAVE), "&Save Settings");  // the check kept the text
   EXPECT_FALSE(winplat::CheckMenuItem(bar, 4242, true));
@@ -211,6 +231,9 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(winplat::HasMenuItem(popup.get(), ID_POPUP_ENHANCE));
   EXPECT_TRUE(winplat::DeleteMenuItem(popup.get(), ID_POPUP_FULL));  // inside its submenu
+  // The item itself is gone, and the deletion took nothing else that the test knows of.
+  EXPECT_FALSE(winplat::HasMenuItem(popup.get(), ID_POPUP_FULL));
+  EXPECT_TRUE(winplat::HasMenuItem(popup.get(), ID_POPUP_ENHANCE));
   // This menu resource has no second popup, so index 1 gives null.
   EXPECT_EQ(winplat::BuildPopupMenu(*winplat::LoadMenuTemplate(IDR_OTHER_MENU), 1), nullptr);
 }
@@ -288,15 +311,22 @@
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.helps, 0);
-  EXPECT_EQ(sent.back(), static_cast<UINT>(ID_HELP));
-  // The window's own table comes after the program's; without the program's, F1 is the window's
-  // help again.
+  // The whole list, so that a key delivered twice fails too.
+  EXPECT_EQ(sent, (std::vector<UINT>{ID_HELP, ID_SAVE, ID_HELP}));
+  // The window's own table comes after the program's: while both hold the key, the program's
+  // callback gets it and the window's handler doesn't.
+  f->SetAccelerators(LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(IDR_ACCEL)));
+  PressKey(f->GetDlgItem(IDC_NAME), 'S', wxMOD_CONTROL);
+  EXPECT_EQ(sent, (std::vector<UINT>{ID_HELP, ID_SAVE, ID_HELP, ID_SAVE}));
+  EXPECT_EQ(f->commands, std::vector<int>{IDCANCEL});
+  // Without the program's table the same key reaches the window's own.
   winplat::SetProgramAccelerators(nullptr, nullptr);
-  f->SetAccelerators(LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(IDR_ACCEL)));
+  PressKey(f->GetDlgItem(IDC_NAME), 'S', wxMOD_CONTROL);
   // The event carries a capital 'X' and no Shift. The table's entry is for the character 'x', so
   // the frame has to take the missing Shift into account before looking it up.
   PressKey(f->GetDlgItem(IDC_NAME), 'X');
-  EXPECT_EQ(f->commands.back(), ID_CHAR);
+  EXPECT_EQ(f->commands, (std::vector<int>{IDCANCEL, ID_SAVE, ID_CHAR}));
+  EXPECT_EQ(sent.size(), 4u);  // the removed callback got neither key
 }
 
 }  // namespace
